The daily rewards tests say too little when a claim is refused. The `claimOn()` helper returns 0 both when nothing is due and when a due claim is refused, and two tests ignore its result, so a failed set-up claim surfaces later as a misleading error. Refusals themselves are checked thinly: only day 1's console message, and little about what stays saved. Failures should name the date and the due day, and refused claims and lookups outside the calendar should be pinned down more fully, so that a regression points at its real cause.

`claimOn()` reads `dueDay()`, calls `claim()`, and pushes the due day or 0. That 0 stands for three different situations: nothing was due and the claim was rightly refused, a day was due but the claim was refused, or the claim succeeded although nothing was due. The comment above the helper admits only the first. The third is the worst of them, because `due` is already 0, so the list looks exactly like a correct refusal.

The contract of `claim()` makes these cases separable. It returns false only when nothing is due or when nobody handles the claim event. In `claimOn()` the hook is meant to be listening, so the result has to be true exactly when `due` is not 0. Checking that inside the loop is the natural place, since the date and the due day are both at hand there. Returning a richer structure from the helper would also work, but every expected list would have to change for information that matters only on failure.

Take `claimOn({100, 101})` and suppose a regression refuses the claim on date 101 while day 2 is due. Today the helper returns 1 and 0 with no complaint. With the check, it still returns 1 and 0, but it also reports a failure for the claim on date 101, when `dueDay()` was 2. If instead a second claim on date 100 wrongly succeeded, the list would be 1 and 0 both before and after the change, but the new check fails because `claimed` is true while nothing was due.

The helper uses an `EXPECT_` check rather than an `ASSERT_` one. It returns a vector, and googletest's fatal assertions need a function returning void. Carrying on through the remaining dates is also useful, because the caller's list then shows the whole sequence.

The test that restarts the engine and the test that shortens the calendar both throw the helper's result away. In the restart test, a refused claim on date 101 would leave date 100 as the last claim, and the later expectation that nothing is due on date 101 would see day 2. That reads like lost preferences, although the claim never happened. Both tests therefore assert the days paid first, 1 and 2 in one and 1, 2 and 3 in the other. A fatal assertion fits here, because the rest of the test means nothing without that state.

For a claim that nobody pays, the existing expectations cover the false result, day 1 staying due, the missing date entry and the console line. The calendar day is a second saved entry, and a half-written pair would be just as wrong, so I check that it is absent too, along with the hook having noted no day. I also enable the hook again and claim on the same date, which shows that the refusal used nothing up. This relies on `setEnabled(true)` subscribing the hook at once, which is probably the case, since the class comment ties `onEnable` to each time a behaviour becomes active and enabled.

The message is so far checked only with day 1, so a text that always said day 1 would pass. A refusal on date 102, after claims on 100 and 101, has to name day 3 and leave 101 and 2 in the preferences. The next date is worth following as well: the refused date 102 is no claim, so 103 lies two dates after the last one and pays day 1. If refusals were recorded as claims, 103 would still pay day 1, because day 3 is the last of the calendar, so it is the check of the saved 101 and 2 that would catch it.

The other reason for refusal, nothing being due, deserves the same look at saved state. After a claim on date 100, I try date 100 again and then date 95, with the hook still enabled. Both have to return false and leave 100 and 1 saved, and the hook has to have heard only the first claim. I do not expect any console line here, because the header promises none for this case.

On lookups, `rewardOf()` promises `std::out_of_range` for any day outside the calendar. Day 4 is checked as the day past the end, and a negative day is a separate way to go wrong if the index is converted carelessly, so -1 joins it. After `resize(2)`, day 3 has to throw as well, which ties the limit to the current `rewards` rather than to the calendar that was loaded. I check only the exception type, since the header does not fix its text.

The empty calendar completes the set. Its test already expects the claim to return false, but it would not notice a claim that saved an entry or raised the event before returning. Expecting both entries to be absent, no day at the hook and a throwing lookup of day 1 closes that gap. All of these expectations follow from the documented behaviour of `DailyRewards`, so no production code has to change, and the existing checks keep their values.

@@ -19,7 +19,9 @@
 
 class DailyRewardsTest : public DailyRewardsFixture {
  protected:
-  // Claims on each date in turn and returns the days paid (0 where nothing was due).
+  // Claims on each date in turn and returns the days paid (0 where the claim was refused). The
+  // hook has to be enabled, so a claim succeeds exactly when a day is due. Where the two disagree
+  // the test fails here with the date, since the 0 in the list does not tell why.
   std::vector<int> claimOn(std::initializer_list<std::int64_t> dates) {
     std::vector<int> paid;
     for (std::int64_t date : dates) {
@@ -27,7 +29,9 @@
       // Read before the claim, since a successful claim leaves nothing due and dueDay() then
       // returns 0.
       const int due = rewards().dueDay();
-      paid.push_back(rewards().claim() ? due : 0);
+      const bool claimed = rewards().claim();
+      EXPECT_EQ(claimed, due != 0) << "claim on date " << date << ", when dueDay() was " << due;
+      paid.push_back(claimed ? due : 0);
     }
     return paid;
   }
@@ -68,7 +72,7 @@
 }
 
 TEST_F(DailyRewardsTest, ClaimsAreSavedUnderTheirOwnKeysAndOutliveARestart) {
-  claimOn({100, 101});
+  ASSERT_THAT(claimOn({100, 101}), ElementsAre(1, 2)) << "the claims the restart has to keep";
   restartEngine();
   openScene();
   setDate(101);
@@ -87,7 +91,39 @@
   EXPECT_FALSE(rewards().claim());
   EXPECT_EQ(rewards().dueDay(), 1);
   EXPECT_FALSE(engine().preferences().hasKey(DailyRewards::kLastClaimDateKey));
+  EXPECT_FALSE(engine().preferences().hasKey(DailyRewards::kLastClaimedDayKey));
+  EXPECT_THAT(hook().days, ElementsAre()) << "a refused claim reaches nobody";
   EXPECT_TRUE(engine().log().contains("Daily reward of day 1 not claimed: nothing pays it yet"));
+  // The refusal used nothing up: with the hook back, the same date pays day 1.
+  hook().setEnabled(true);
+  EXPECT_TRUE(rewards().claim());
+  EXPECT_THAT(hook().days, ElementsAre(1));
+}
+
+TEST_F(DailyRewardsTest, RefusedClaimNamesTheDueDayAndLeavesTheLastClaimSaved) {
+  ASSERT_THAT(claimOn({100, 101}), ElementsAre(1, 2));
+  hook().setEnabled(false);
+  setDate(102);
+  EXPECT_FALSE(rewards().claim());
+  EXPECT_TRUE(engine().log().contains("Daily reward of day 3 not claimed: nothing pays it yet"));
+  EXPECT_EQ(rewards().dueDay(), 3);
+  EXPECT_EQ(engine().preferences().getInt(DailyRewards::kLastClaimDateKey), 101);
+  EXPECT_EQ(engine().preferences().getInt(DailyRewards::kLastClaimedDayKey), 2);
+  // The refused claim does not count, so date 102 is a missed day and 103 begins again at day 1.
+  hook().setEnabled(true);
+  EXPECT_THAT(claimOn({103}), ElementsAre(1));
+}
+
+TEST_F(DailyRewardsTest, ClaimWithNothingDueLeavesTheLastClaimSaved) {
+  ASSERT_THAT(claimOn({100}), ElementsAre(1));
+  // The same date again, then a clock set back: both are refused although the hook would pay.
+  for (std::int64_t date : {100, 95}) {
+    setDate(date);
+    EXPECT_FALSE(rewards().claim()) << "date " << date;
+    EXPECT_EQ(engine().preferences().getInt(DailyRewards::kLastClaimDateKey), 100) << "date " << date;
+    EXPECT_EQ(engine().preferences().getInt(DailyRewards::kLastClaimedDayKey), 1) << "date " << date;
+  }
+  EXPECT_THAT(hook().days, ElementsAre(1));
 }
 
 TEST_F(DailyRewardsTest, RewardLookupCoversTheCalendarOnly) {
@@ -95,12 +131,14 @@
   EXPECT_EQ(rewards().rewardOf(3).unit, "Mystery box");
   EXPECT_THROW(rewards().rewardOf(0), std::out_of_range);
   EXPECT_THROW(rewards().rewardOf(4), std::out_of_range);
+  EXPECT_THROW(rewards().rewardOf(-1), std::out_of_range);
 }
 
 TEST_F(DailyRewardsTest, ShorterCalendarThanTheSavedDayStartsAgain) {
-  claimOn({100, 101, 102});
+  ASSERT_THAT(claimOn({100, 101, 102}), ElementsAre(1, 2, 3)) << "day 3 has to be saved first";
   // The saved day is 3, beyond the two days that remain, so the next date gets day 1.
   rewards().rewards.resize(2);
+  EXPECT_THROW(rewards().rewardOf(3), std::out_of_range) << "day 3 has left the calendar";
   setDate(103);
   EXPECT_EQ(rewards().dueDay(), 1);
 }
@@ -110,6 +148,10 @@
   EXPECT_EQ(rewards().dueDay(), 0);
   EXPECT_EQ(rewards().secondsUntilNextReward(), 0);
   EXPECT_FALSE(rewards().claim());
+  EXPECT_FALSE(engine().preferences().hasKey(DailyRewards::kLastClaimDateKey));
+  EXPECT_FALSE(engine().preferences().hasKey(DailyRewards::kLastClaimedDayKey));
+  EXPECT_THAT(hook().days, ElementsAre()) << "there is no day to pay";
+  EXPECT_THROW(rewards().rewardOf(1), std::out_of_range);
 }
 
 TEST_F(DailyRewardsTest, InstanceIsTheLiveComponentUntilItGoes) {
